The functions that show link, port and transfer errors take the user's language from `sprache`, but their tests hardly vary it. The off-line message is shown in English only, and the shared check for shown errors assumes the German title unless told otherwise. A message that ignored the language setting, or carried a title in another language than its text, could go unnoticed. The tests should show these errors in German, English and French, and each time check text, title, the single message and the answer the caller gets back, for OK and for Escape.

The functions under test come in two forms. The text builders take a language argument, so a test can loop over 0, 1 and 2 and compare the results with a table. The showing functions have no such argument and read the global `sprache`. A correct table of texts therefore says little about what the user sees, because the choice of language on the way to the window is a separate step that needs its own check.

In the present lines that step is covered thinly. The off-line test sets `sprache` to 1, queues one OK, calls `KOMMUNIKATION_FEHLERMELDUNG(KOMM_FEHLER_OFFLINE)` and expects `offline[1]` with the title "Error". German and French are never shown for this message, and neither is an answer by Escape. The remaining showing tests probably run in German, because `erwarteFehlermeldung` defaults its title to "Fehler" and only a test that differs has to pass another one.

This leaves room for a concrete mistake. Suppose `KOMMUNIKATION_FEHLERMELDUNG` always used language 1 for the off-line error. Today the test sets `sprache` to 1, sees `offline[1]` and "Error", and passes. With the new check the first round has `sprache` at 0 and expects `offline[0]` with "Fehler", so that same mistake fails at once, and the trace names language 0.

I want one helper that runs a showing call through the three languages, rather than three copies of the sequence in each test. The sequence is always the same: set the language, queue an answer, call, then compare the answer, the number of messages, the text and the title. Only the call and the expected texts differ, so `erwarteInDreiSprachen` takes a `Drei` and a callable. A lambda fits well, because the showing functions take different arguments, either a kind and a code or a single error number.

The title should follow from the language and not be passed as a string. `erwarteFehlermeldung` therefore takes `lang` in place of `titel`, defaulting to 0, and looks the title up in its own small table of "Fehler", "Error" and "Erreur". Calls that give just a text keep their German expectation. The one call that passed "Error" sits in the off-line test, which moves to the new helper anyway. I know that `txtFehlerTitel` in the program holds the same three words, but I write them out here, since a test that reads its expectation from the program's own table would accept any typing error in it.

Every language is tried with both `ANTWORT_OK` and `ANTWORT_ESCAPE`. With one answer alone, a function that returned a constant 2 would look right. With 2 and 0 in turn, the caller's result has to come from the window. That makes six calls for each expected message, which is cheap because the recorder answers from its script and no window opens.

The recorder needs some care between rounds. It keeps earlier messages, and `letzte()` returns the newest one, so if a call showed nothing the check could read the message of the round before. In German followed by German with a different answer, that stale message would even match. The helper therefore calls `leeren()` before each round and requires `gezeigt()` to hold exactly one entry afterwards. The answer is queued after the clearing, so it does not matter whether clearing also empties the script.

The helper sets `sprache` back to 0 when it finishes. The fixture probably restores the language between tests, but a test may go on after the helper with a check that relies on the German default of `erwarteFehlermeldung`. Leaving French behind would make such a check fail for a reason that has nothing to do with it.

The expected texts need one home. The port text, the library text for code -3 and the text for a wrong ID or axis number stand directly inside the case list of the text builder test. The showing test needs the same three, so I give them names beside `modem`: `anschluss`, `bibliothek` and `idNummer`. The case list then refers to them just as it refers to `rs232` and `achsregler`, and the values compared there stay the same. The port entries with code 1 and code -7 keep their own texts, because nothing else uses those.

The new test covers the three functions that show errors. For `KOMMUNIKATION_FEHLERTEXT` it goes through kind 0, kind 3 with code -3 and kind 4 with codes 0 to 3. For `KOMMUNIKATION_FEHLERMELDUNG` it takes -99, -3, 1, 2 and 3. `SCHNITTSTELLEN_FEHLERMELDUNG` is called with kind 1 and code -7, and `anschluss` holds one line per language without any library text. A call with -3 while `sprache` is 2, for example, must show "Erreur de communication\nPort is not open" under the title "Erreur".

Kind 1 of `KOMMUNIKATION_FEHLERTEXT` has to stay out of that list. As I know the function, it adds what the last failed open of the port ran into: the device, the reason and a fix. That depends on what happened earlier in the process, so an exact comparison with a fixed table would tie this test to others. The port text is still checked in the three languages through `SCHNITTSTELLEN_FEHLERMELDUNG`, which does not show the library code.

The modem text belongs in the test that already varies `modemVerbindung`. Its loop runs over the states 0 and 1 and compares kind 4, code 2 with `modem` through `pruefen`. I add the two showing calls inside the same loop, kind 4 with code 2 and error number 2. A showing function that treated state 0 as no modem would then be caught too. In the new test the fixture probably leaves the modem absent, so code 2 and error 2 expect `achsregler` there.

In the off-line test the shown part shrinks to one call of the helper. The checks made today survive in it: English is one of the three rounds, OK is one of the two answers, and the title and the count of one message are compared each time. The comparison of the built text with its neighbours, above that part, is not touched.

Failure output matters with this many rounds, since one line in the helper serves them all. A `SCOPED_TRACE` in the helper names the language and the answer, and the new test adds the kind and code or the error number around it. I use the pair's members instead of structured bindings in that loop, because capturing a structured binding in a lambda is not allowed before C++20. No `#include` is needed, and the program itself does not change.

@@ -49,17 +49,39 @@
         sprache = 0;
         testAusgabe = 0;
     }
-    // The last message was an error message with this text and OK only.
-    static void erwarteFehlermeldung(const std::string &text, const std::string &titel = "Fehler")
+    // The last message was an error message with this text, the title in the given language and OK
+    // only.
+    static void erwarteFehlermeldung(const std::string &text, int lang = 0)
     {
+        const Drei titel = {"Fehler", "Error", "Erreur"};
         // The pointer is null when nothing was shown. ASSERT_NE then leaves this helper but not
         // the calling test, which goes on with its next line.
         const GezeigteMeldung *m = Meldungsmitschrift::letzte();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->text, text);
-        EXPECT_EQ(m->title, titel);
+        EXPECT_EQ(m->title, titel[lang]);
         EXPECT_EQ(m->kind, 0);
         EXPECT_EQ(m->icon, 5);
+    }
+    // Calls a showing function in each language, answered once by OK and once by Escape. Every call
+    // must show one message in that language and give back the window's answer. Afterwards the
+    // language is German again.
+    template <typename Zeigen> static void erwarteInDreiSprachen(const Drei &text, Zeigen zeigen)
+    {
+        for (int lang = 0; lang < 3; ++lang) {
+            for (int antwort : {ANTWORT_OK, ANTWORT_ESCAPE}) {
+                SCOPED_TRACE(::testing::Message() << "language " << lang << " answer " << antwort);
+                sprache = lang;
+                // Without this, a call that shows nothing would be judged by the message of the
+                // round before.
+                Meldungsmitschrift::leeren();
+                Meldungsmitschrift::antworten({antwort});
+                EXPECT_EQ(antwort, zeigen());
+                EXPECT_EQ(1u, Meldungsmitschrift::gezeigt().size());
+                erwarteFehlermeldung(text[lang], lang);
+            }
+        }
+        sprache = 0;
     }
     // GoogleTest builds a new fixture object for each test, so a recorder lives for one test and
     // exists before SetUp runs.
@@ -77,6 +99,14 @@
                     "Contrôler la liaison sérielle RS232!\nAvez-vous choisi le port correct?"};
 const Drei modem = {"Die Modemverbindung ist unterbrochen!", "The modem connection is interrupted!",
                     "La liaison de la modem est interrompue!"};
+const Drei anschluss = {"Schnittstelle kann nicht geöffnet werden", "Serial port cannot be opened",
+                        "Le port sériel ne se laisse pas ouvrir"};
+// The library's line for code -3 is English in all three.
+const Drei bibliothek = {"Kommunikationsfehler\nPort is not open", "Communication Error\nPort is not open",
+                         "Erreur de communication\nPort is not open"};
+const Drei idNummer = {"Fehler in der gelesenen ID-Nummer oder\nAchsnummer !",
+                       "Error in read ID-Nummer or axis number !",
+                       "Erreur dans le numéro ID ou dans\nle numéro d'axe lu!"};
 
 void pruefen(const Meldung &m)
 {
@@ -94,25 +124,16 @@
     const Meldung cases[] = {
         {0, 0, unspezifiziert},
         {0, -99, unspezifiziert},
-        {1,
-         0,
-         {"Schnittstelle kann nicht geöffnet werden", "Serial port cannot be opened",
-          "Le port sériel ne se laisse pas ouvrir"}},
+        {1, 0, anschluss},
         {1, 1, {"Ungültige Schnittstelle!", "Invalid Port Number!", "Port sériel invalable!"}},
         {1,
          -7,
          {"Schnittstelle kann nicht geöffnet werden\nCannot open port",
           "Serial port cannot be opened\nCannot open port",
           "Le port sériel ne se laisse pas ouvrir\nCannot open port"}},
-        {3,
-         -3,
-         {"Kommunikationsfehler\nPort is not open", "Communication Error\nPort is not open",
-          "Erreur de communication\nPort is not open"}},
+        {3, -3, bibliothek},
         {4, 0, rs232},
-        {4,
-         3,
-         {"Fehler in der gelesenen ID-Nummer oder\nAchsnummer !", "Error in read ID-Nummer or axis number !",
-          "Erreur dans le numéro ID ou dans\nle numéro d'axe lu!"}},
+        {4, 3, idNummer},
         {4, 1, achsregler},
         {4, 2, achsregler}, // no modem
         {4, 77, achsregler},
@@ -133,6 +154,10 @@
     for (int state : {0, 1}) {
         modemVerbindung = state;
         pruefen({4, 2, modem});
+        // Both showing functions must see the modem in the same states as the text builder.
+        SCOPED_TRACE(::testing::Message() << "modem state " << state);
+        erwarteInDreiSprachen(modem, [] { return KOMMUNIKATION_FEHLERTEXT(4, 2); });
+        erwarteInDreiSprachen(modem, [] { return KOMMUNIKATION_FEHLERMELDUNG(2); });
     }
     modemVerbindung = -1;
     pruefen({4, 2, achsregler});
@@ -193,14 +218,9 @@
         EXPECT_NE(text, achsregler[lang]) << "not the link error";
         EXPECT_NE(text, unspezifiziert[lang]) << "not an unknown error";
     }
-    // The showing function has no language argument and follows sprache, so 1 gives both the
-    // English text and the title "Error".
-    sprache = 1;
-    Meldungsmitschrift::antworten({ANTWORT_OK});
-    EXPECT_EQ(KOMMUNIKATION_FEHLERMELDUNG(KOMM_FEHLER_OFFLINE), ANTWORT_OK)
-        << "shown, and the caller gets the OK";
-    erwarteFehlermeldung(offline[1], "Error");
-    EXPECT_EQ(Meldungsmitschrift::gezeigt().size(), 1u) << "one message";
+    // The showing function has no language argument and follows sprache, for the text and for the
+    // title.
+    erwarteInDreiSprachen(offline, [] { return KOMMUNIKATION_FEHLERMELDUNG(KOMM_FEHLER_OFFLINE); });
 }
 
 TEST_F(TextallgTest, ShowingGoesThroughTheMessageWindow)
@@ -229,6 +249,39 @@
     EXPECT_EQ(-1, KOMMUNIKATION_FEHLERMELDUNG(0));
     EXPECT_EQ(-1, SCHNITTSTELLEN_FEHLERMELDUNG(2, -7));
     EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty());
+}
+
+TEST_F(TextallgTest, ShownErrorsFollowTheLanguage)
+{
+    // Kind 1 is left out here: KOMMUNIKATION_FEHLERTEXT adds to it what the last failed open of the
+    // port ran into, which is no fixed text.
+    const Meldung texte[] = {
+        {0, 0, unspezifiziert},
+        {3, -3, bibliothek},
+        {4, 0, rs232},
+        {4, 1, achsregler},
+        {4, 2, achsregler}, // no modem
+        {4, 3, idNummer},
+    };
+    for (const Meldung &m : texte) {
+        SCOPED_TRACE(::testing::Message() << "kind " << m.kind << " code " << m.code);
+        erwarteInDreiSprachen(m.text, [&m] { return KOMMUNIKATION_FEHLERTEXT(m.kind, m.code); });
+    }
+
+    const std::pair<int, Drei> fehler[] = {
+        {-99, rs232},
+        {-3, bibliothek},
+        {1, achsregler},
+        {2, achsregler}, // no modem
+        {3, idNummer},
+    };
+    for (const auto &f : fehler) {
+        SCOPED_TRACE(::testing::Message() << "error " << f.first);
+        erwarteInDreiSprachen(f.second, [&f] { return KOMMUNIKATION_FEHLERMELDUNG(f.first); });
+    }
+
+    // The port text comes without the library's line in every language.
+    erwarteInDreiSprachen(anschluss, [] { return SCHNITTSTELLEN_FEHLERMELDUNG(1, -7); });
 }
 
 TEST_F(TextallgTest, LibraryErrorTexts)
